Whether the association counts as complete when xdg-mime names another default application is tested only on machines that have xdg-mime. Elsewhere the same check merely confirms the answer that the store gives alone, so a regression there could pass unnoticed. The tests should check, on a machine with or without xdg-mime, that a foreign default makes the association incomplete, that the program's own entry makes it complete, and that the desktop's agreement does not outweigh a store that points at a different program. The file's introduction should say which results still depend on installed tools.

The check on a foreign default application takes its expected value from the machine. It expects `Installed("xdg-mime") ? 0 : 1` from `GetAssociationState(Exe)`. With xdg-mime present, that is a real test of the desktop's veto. Without it, the expectation becomes 1, which is also the value the next check expects once an empty PATH hides the tool. On such a machine the two checks say the same thing, and the case where the desktop disagrees is not exercised there at all.

The cause is that the answer comes from a real program the test does not control. `ProcessRunner::Run` looks programs up in PATH, and the present lines already rely on that by pointing PATH at an empty folder. If that folder holds a small script called xdg-mime, the program under test runs it in place of the real tool, and the test chooses the answer. I prefer this to skipping the case where the tool is missing, because a skip would keep the gap. The existing conditional check stays, since it is still the one that shows the real tool reading the real mimeapps.list.

The fake should not answer every question. A script that always prints an entry would hide a program that asks about the wrong type. So it prints the entry only when its arguments read `query default` followed by `DesktopAssociation::MimeType`, and otherwise prints nothing and exits with a failure. That is the question xdg-mime's own syntax requires. PATH holds just this one folder, so the script can use shell builtins only. The test, echo and `&&` are enough, and the interpreter is found through the absolute path in the first line.

Two answers matter. At this point the store is fully registered for `Exe`, while mimeapps.list names other.desktop. When the fake prints other.desktop, `DesktopAgrees` must be false and the state must be 0. Under the present lines a machine without xdg-mime expects 1 for that same list and never sees a 0 for this reason. When the fake prints `DesktopFileName`, `DesktopAgrees` must be true and the state 1, even though the list still names other.desktop. This second case shows that the tool's answer is what counts and not the file behind it.

An agreeing desktop must not be enough by itself either. With the fake still naming the program's own entry, asking for the path /opt/other/program has to give 0, because the store's open command and icon hold the path of `Exe`. I also ask `DesktopAgrees` directly in each of the three PATH situations, including the empty folder, where its contract promises true. If a state comes out wrong, that tells whether the desktop part or the store part is at fault.

The PATH handling changes with this. The present lines copy the result of `std::getenv`, call `::setenv`, and call it again at the end. The new block contains `ASSERT_TRUE`, which returns from the test early, and an early return would skip that last call and leave later tests with a broken PATH. `ScopedEnv` from the test support restores the variable on every way out of the scope. I declare it after the temporary folder, so PATH is back before the folder is deleted. `<cstdlib>` then probably has no other user in the file, so its include can go.

The association test that ticks and clears already writes a do-nothing script and makes it executable with `::chmod`. The fake needs the same two steps, so one small helper serves both places and returns whether the mode could be set. In the older test the helper gets empty commands, so the script is still just the interpreter line with mode 0755, and a failed `::chmod` still ends that test.

One condition remains: the temporary folder must allow programs to run. On a mount that forbids it, the fake would probably count as not installed and the foreign default case would fail, so TMPDIR has to point elsewhere there. The opening comment also needs a correction, because it says without exception that results depend on the installed tools. That remains true of the checks against the real tools, but not of the ones using the fake xdg-mime.

@@ -3,9 +3,10 @@
  * desktop: a shared MIME package, a desktop entry and the mimeapps.list defaults, below the data
  * and config homes that the fixture provides. Tick and Clear do what the options dialog does, with
  * one call per extension in FileAssociation::Extensions. Where update-mime-database, xdg-mime or
- * gio are installed, their answers are checked too, so results depend on the tools the machine
- * has. Other tests cover Exec quoting, when GetAssociationState reports a complete association,
- * and how ProcessRunner runs helper programs.
+ * gio are installed, their answers are checked too, so those checks depend on the tools the
+ * machine has. How an answer of xdg-mime counts is also checked with a fake one, on any machine.
+ * Other tests cover Exec quoting, when GetAssociationState reports a complete association, and
+ * how ProcessRunner runs helper programs.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,7 +17,6 @@
 #include "mdlTools.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
     // command -v exits 0 only when the shell finds the name, so this reports whether the tool can
     // be run from PATH.
     return ProcessRunner::Run({"sh", "-c", std::string("command -v ") + tool}, 5000)->ExitCode == 0;
+}
+
+// Writes an executable shell script; false when it cannot be made executable.
+bool WriteScript(const std::string &path, const std::string &commands)
+{
+    WriteFile(path, "#!/bin/sh\n" + commands);
+    return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Puts a fake xdg-mime into the folder bin. It names entry as the default application of the own
+// type and answers no other question. It uses shell builtins only, so bin can be the whole PATH.
+bool WriteXdgMime(const TempDir &bin, const std::string &entry)
+{
+    return WriteScript(bin / "xdg-mime", std::string("[ \"$*\" = \"query default ") +
+                                             DesktopAssociation::MimeType + "\" ] && echo " +
+                                             entry + "\n");
 }
 
 // What the options dialog does when its association box is ticked or cleared.
@@ -79,8 +95,7 @@
     TempDir bin;
     const std::string exe = bin / "vannerby";
     // The script does nothing; it only has to exist and be executable.
-    WriteFile(exe, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(exe, ""));
     ASSERT_TRUE(mdlTools::CreatePath(DataHome() + "/applications"));
     WriteFile(DataHome() + "/applications/other.desktop", OtherEntry);
     // An existing list with another default, another added application and an unrelated type shows
@@ -298,13 +313,24 @@
     // it, the desktop default has no effect.
     EXPECT_EQ(FileAssociation::GetAssociationState(Exe), Installed("xdg-mime") ? 0 : 1);
     // Without xdg-mime the store alone decides.
-    const std::string path = std::getenv("PATH");
     // An empty folder as PATH hides xdg-mime, so only the store is consulted; PATH is restored
-    // afterwards for later tests.
-    TempDir empty;
-    ::setenv("PATH", empty.path().c_str(), 1);
+    // at the end of the test, also when an assertion ends it early.
+    TempDir bin;
+    const ScopedEnv path("PATH", bin.path());
+    EXPECT_TRUE(DesktopAssociation::DesktopAgrees());
     EXPECT_EQ(FileAssociation::GetAssociationState(Exe), 1);
-    ::setenv("PATH", path.c_str(), 1);
+
+    // A fake xdg-mime in that folder gives the desktop's answer on any machine: another entry
+    // makes the state 0.
+    ASSERT_TRUE(WriteXdgMime(bin, "other.desktop"));
+    EXPECT_FALSE(DesktopAssociation::DesktopAgrees());
+    EXPECT_EQ(FileAssociation::GetAssociationState(Exe), 0);
+    // The own entry makes it 1, although mimeapps.list still names other.desktop.
+    ASSERT_TRUE(WriteXdgMime(bin, DesktopAssociation::DesktopFileName));
+    EXPECT_TRUE(DesktopAssociation::DesktopAgrees());
+    EXPECT_EQ(FileAssociation::GetAssociationState(Exe), 1);
+    // An agreeing desktop does not make up for a store that points at a different program.
+    EXPECT_EQ(FileAssociation::GetAssociationState("/opt/other/program"), 0);
 }
 
 TEST_F(DesktopAssociationTest, HelperProgramsNeverHang)
